The texgen tests barely exercise the operations at partial strength. `MaskMix` is checked with masks of zeros and ones, and no coloured `HsvAdjust` case combines a reduced saturation or value with an expected colour that shows the scaling. An operation that treated its weight as a switch could pass. Please add partway cases for `Mix`, `MaskMix`, `HsvAdjust` and `Brighten`, including the mask layer also being written to. Fractions from bytes are not always exact, so `expectValues` should accept an optional tolerance, with existing calls still comparing exactly.

The weights and factors in these operations are continuous, but the checks mostly sit at the ends of the range. The `MaskMix` calls on `d2` use a mask of ones, which expects {1, 2}, and a mask of zeros, which expects {7, 9}. Both answers are simply one of the two operands. Code that picked `dst` or `src` by comparing the mask with one half would satisfy both checks without blending anything.

The `HsvAdjust` table has a similar gap. The grey row passes saturation byte 10 and value byte 165, but its name says that grey ignores saturation. The row with a negative maximum expects the same number in all three channels. The desaturate row uses saturation byte 0, and the cyan row leaves both saturation and value at 255. In these rows, no coloured input shows a saturation or value scaled partway, which is what the two factors are for.

The helper is part of the reason that such cases are awkward to write. `expectValues` uses `EXPECT_EQ` for every listed number that is not NaN, so it suits results that are exact in binary. A fraction made from a byte often is not. `genmath::fraction(51)` means one fifth, but it is computed as 51 times a rounded single-precision 1/255. The result lands one unit in the last place above `0.2f`.

That shows up directly with `Mix` on a destination of {1, 0} and a source of {0, 1}. The declared formula is (1 - t) * src + t * dst, so position 0 receives t itself, about 0.20000002, while the literal `0.2f` is about 0.20000000. The present helper rejects that correct result. With a tolerance of 1e-6 it is accepted, and position 1 is accepted near 0.8. A version that merely selected an operand would leave 0 or 1 there and still fail.

I give `expectValues` a third parameter that defaults to 0, and I keep the `EXPECT_EQ` branch for that default. Calls with two arguments therefore behave as they do now, including their failure text. I could send everything through `EXPECT_NEAR` with a tolerance of zero, but that would change the message of the exact checks for no gain. A second helper would have to repeat the loop and the NaN handling. The NaN test stays first, so an expected NaN is treated the same way whatever the tolerance is. The comment above the helper says that it compares without tolerance, so it has to change as well.

Where I can choose the numbers, I still prefer exact ones. Mixing {1, 2} with {7, 10} at 0.25 gives 0.75 * 7 + 0.25 * 1 = 5.5 and 0.75 * 10 + 0.25 * 2 = 8, and both are exact in single precision. For `MaskMix`, a mask of {0.25, 0.5, 0.75} gives each position its own weight. With {1, 2, 4} as destination and {5, 10, 8} as source, the results are 4, 6 and 5. Applying the weight of one position to the whole row would not produce that list.

`texgen/CombineOps.h` promises that every input of a position is read before its output is written, so the mask may also be the destination. I pin that down by mixing into the mask layer itself. At position 0 the result is 0.75 * 5 + 0.25 * 0.25 = 3.8125. If the first product were stored before the mask was read again, the second product would use 3.75 instead of 0.25, and the exact check would catch it.

For `HsvAdjust` I add two rows to the table. Red with value byte 51 should become (0.2, 0, 0). The colour (0.2, 0.6, 0.4) with saturation byte 51 and value byte 102 is more telling. Reducing saturation to a fifth pulls the channels towards the maximum of 0.6, giving (0.52, 0.6, 0.56), and the value factor of 0.4 then gives (0.208, 0.24, 0.224). The table already has a tolerance column, and 1e-6 is ample for the rounding involved.

Each table row describes a single colour, so I also want one call that handles several colours side by side. Red, green and grey in one row with saturation byte 51 should give (1, 0.8, 0.8), (0.8, 1, 0.8) and an unchanged 0.5 grey. Placing grey after two saturated colours would reveal a hue or saturation carried over from an earlier position. This test reads naturally with `expectValues` and the new tolerance.

`Brighten` moves each channel towards 1 by g, which is the mask times the brightest channel. With a mask of 0.5 and channels 0.5, 0.25 and 0, g is 0.25 and the channels become 0.625, 0.4375 and 0.25. A second position has a different mask and a different brightest channel, so g has to be worked out per position. I then pass the mask as the first channel too, because `texgen/ColourOps.h` states that all inputs are read before the outputs are written. All of these values are exact, so that test needs no tolerance.

@@ -26,13 +26,16 @@
     return layer;
 }
 
-// Compares exactly, without tolerance, and only as many positions as are listed.
-void expectValues(const GenLayer& layer, std::initializer_list<float> expected) {
+// Compares only as many positions as are listed: exactly by default, or within the tolerance when
+// one is given, for results that go through fractions with no exact float.
+void expectValues(const GenLayer& layer, std::initializer_list<float> expected, float tolerance = 0) {
     int32_t i = 0;
     for (float e : expected) {
         // NaN is unequal even to itself, so an expected NaN needs its own test.
         if (std::isnan(e))
             EXPECT_TRUE(std::isnan(layer.data[i])) << "at " << i;
+        else if (tolerance > 0)
+            EXPECT_NEAR(layer.data[i], e, tolerance) << "at " << i;
         else
             EXPECT_EQ(layer.data[i], e) << "at " << i;
         ++i;
@@ -96,6 +99,25 @@
     expectValues(*d2, {7, 9});
 }
 
+TEST(TexgenCombine, MixAndMaskMixPartway) {
+    auto dst = values({1, 2}), src = values({7, 10});
+    // A quarter of dst and three quarters of src.
+    Mix(*dst, *src, 0.25f);
+    expectValues(*dst, {5.5f, 8});
+    // Byte 51 stands for a fifth, which has no exact float.
+    auto d2 = values({1, 0}), s2 = values({0, 1});
+    Mix(*d2, *s2, genmath::fraction(51));
+    expectValues(*d2, {0.2f, 0.8f}, 1e-6f);
+
+    // Every position is weighted by its own mask value.
+    auto d3 = values({1, 2, 4}), s3 = values({5, 10, 8}), mask = values({0.25f, 0.5f, 0.75f});
+    MaskMix(*d3, *s3, *mask);
+    expectValues(*d3, {4, 6, 5});
+    // Mask named as the destination: (1 - m) * src + m * m, with m read before the write.
+    MaskMix(*mask, *s3, *mask);
+    expectValues(*mask, {3.8125f, 5.25f, 2.5625f});
+}
+
 // One input colour, the three adjustments as bytes, and the expected colour; a tolerance of 0
 // demands an exact match.
 struct HsvCase {
@@ -117,6 +139,8 @@
         {"black", 0, 0, 0, 100, 255, 255, 0, 0, 0, 0},
         {"negative max", -0.5f, -0.25f, -1, 50, 255, 165, -0.25f * vf, -0.25f * vf, -0.25f * vf, 1e-7f},
         {"desaturate", 1, 0, 0, 0, 0, 255, 1, 1, 1, 0},
+        {"partial value", 1, 0, 0, 0, 255, 51, 0.2f, 0, 0, 1e-6f},
+        {"partial saturation and value", 0.2f, 0.6f, 0.4f, 0, 51, 102, 0.208f, 0.24f, 0.224f, 1e-6f},
         {"cyan through a full turn", 0, 1, 1, 255, 255, 255, 0, 1, 1, 1e-6f},
     };
     // Hue is added as part of a turn while saturation and value scale. Red with hue byte 85 moves
@@ -163,6 +187,16 @@
     // Input (1, 0, 1) magenta -> hue shift 120 degrees -> yellow (1, 1, 0); blue written last.
     EXPECT_NEAR(rb->data[0], 0.0f, 1e-6f);
     EXPECT_NEAR(g->data[0], 1.0f, 1e-6f);
+}
+
+TEST(TexgenHsvAdjust, PartialSaturationPerPosition) {
+    // Read by column: red, green and grey side by side in one call.
+    auto r = values({1, 0, 0.5f}), g = values({0, 1, 0.5f}), b = values({0, 0, 0.5f});
+    HsvAdjust(*r, *g, *b, 0.0f, genmath::fraction(51), 1.0f);
+    // A fifth of the saturation lifts the empty channels to 0.8; grey has none to lose.
+    expectValues(*r, {1, 0.8f, 0.5f}, 1e-6f);
+    expectValues(*g, {0.8f, 1, 0.5f}, 1e-6f);
+    expectValues(*b, {0.8f, 0.8f, 0.5f}, 1e-6f);
 }
 
 TEST(TexgenTint, ScalesOneChannelIntoThree) {
@@ -195,4 +229,19 @@
     expectValues(*z, {1, 0.5f});
 }
 
+TEST(TexgenBrighten, PartialMask) {
+    auto mask = values({0.5f, 0.25f});
+    auto x = values({0.5f, 0}), y = values({0.25f, 1}), z = values({0, 0.5f});
+    // g = 0.25 at both positions: 0.5 * 0.5 from x, then 0.25 * 1 from y.
+    Brighten(*mask, *x, *y, *z);
+    expectValues(*x, {0.625f, 0.25f});
+    expectValues(*y, {0.4375f, 1});
+    expectValues(*z, {0.25f, 0.625f});
+    // Mask named as the first channel: g is again 0.25, taken from the old mask values.
+    Brighten(*mask, *mask, *y, *z);
+    expectValues(*mask, {0.625f, 0.4375f});
+    expectValues(*y, {0.578125f, 1});
+    expectValues(*z, {0.4375f, 0.71875f});
+}
+
 }  // namespace
